The Setup dialog of the print preview offers paper size, paper source, copies, collation, colour, two-sided printing and a page range. After OK, only the printer and the orientation are taken over, so someone who asks for three copies of pages 2-3 silently gets something else.

Printing should honour these choices for the printer they were made on, and the previewed paper should match the chosen size. The preview should summarise the setup in use, and Setup should reopen with it. A PDF file is still written once, whatever the copy count. If none of the chosen pages exists, printing should fail with a clear message.

SetupClick builds a local QPrinter, hands it to a QPrintDialog, and after acceptance reads exactly two things back: the printer name, if it is in the list, and the orientation. The local printer then goes out of scope, and with it the paper size, paper source, copy count, collation, colour mode, duplex mode and page range. PrintTo works on whatever QPrinter it is given and sets only the orientation from the radio buttons. The dialog therefore accepts choices that have no effect, and nothing tells the user so.

Take a chart split into five pages, where the user enters three copies and pages 2-3. Under the present lines the printer combo and the radio buttons may change, and that is all. PrintTo sets landscape or portrait, and the sink begins the painter on the first PrintPage call and calls newPage on every later one. The result is all five pages, with the printer's own default number of copies.

The choices have to outlive SetupClick, so they need a place to live. I want a small value type for them, local to this source file, kept on the dialog as a dynamic property. A new data member would be the obvious alternative, but it would pull the type and its printing headers into the dialog's public declaration for the sake of something only these few functions use. Qt 6 can store a copyable type in a QVariant without registration, so the property costs very little.

Keeping the accepted QPrinter itself alive is the other option the code suggests. I reject it because the PDF route needs a printer set to a different output format and file name, and a QPrinter cannot be copied. Reading out the individual settings and applying them to the printer that PrintTo receives works for both routes.

A paper size or a duplex mode belongs to a particular printer, so the setup records the entry of the printer list it was made for. SetupFor returns it only when that entry is the selected one. If the user picks another printer in the combo, the setup is out of play, and it counts again when they return, as long as no later setup has replaced it. That seems better than carrying a tray selection over to a device that may not have that tray.

The order in SetupClick matters here. The dialog may come back with a different printer, so the combo has to move first, and only then is the setup recorded under currentText(). PrinterChange has to run after the property is set, because the run triggered by the combo's own signal would still see the old setup. It may therefore run twice, and the second run replaces the paper and label set by the first with those of the new setup.

The preview should not show a different paper from the one that gets printed. PrinterChange currently chooses A4 for PDF and the printer's default page size otherwise. With a setup in force, its paper comes first and the two existing rules become the fallback. The validity check before SetPaper stays, so an invalid size still passes an empty QSizeF.

I deliberately do not set the page range on the printer that does the printing. On some platforms a range given to the printer is applied by the print system, and filtering in both places would select pages out of an already reduced job. The sink does the filtering instead: it counts the calls to PrintPage and returns true at once for a page outside the range. This relies on the logic offering each page once, in order from page 1, which is how its interface describes printing: page by page, with false at the first page that fails.

For the example, the new lines give this: the sink is offered five pages, calls 1, 4 and 5 return true without touching the painter, call 2 begins the job, and call 3 asks for a new page. The printer has a copy count of three. Because skipping happens before the isActive test, the painter begins on the first chosen page, so no blank sheet comes out ahead of page 2.

Skipping creates a case that cannot arise today. Suppose the range is 4-5 and the chart is later split into only two pages. Both calls return true, the painter never becomes active, and the present Finish would return true, so the user would be told nothing while nothing is printed. Finish therefore has to report a failure when pages were offered, none was begun and no error is stored. When begin fails, error_ is already set, and Finish keeps returning true so that the reason from PrintPage survives. With no pages offered at all, it also keeps reporting success.

Copies make no sense for a file. A setup recorded for the PDF entry therefore always holds one copy, and the summary cannot promise three copies of something that is written once. Collation, colour and duplex are still applied on that route, and the PDF output can ignore whichever of them has no meaning for it.

A setup that persists can surprise the user later, particularly a page range. I add a label under the Setup button that names the paper and then only what departs from the ordinary: more than one copy, black and white, two-sided, and the pages. It is hidden when no setup applies. Reopening Setup applies the kept choices to the dialog's printer, including the range, so the user starts from what is in force. The dialog also learns how many pages the chart has, with a floor of one in case the count is zero.

Someone who never opens Setup should notice no difference. Without the property, SetupFor returns nothing, PrintTo applies only the orientation, the sink receives an empty QPageRanges and skips nothing, and PrinterChange picks the paper by the existing rules. The one structural addition is the hidden label.

Tests should pin that default path first: with no setup, a PDF of a chart with several pages still contains them all, and the label stays hidden. The modal print dialog makes SetupClick awkward to drive automatically, so the accepted path needs a test that closes the dialog from a timer, or a check by hand. The cases worth covering there are a range inside the chart, a range entirely beyond it, which must leave an existing PDF untouched, and switching printers away and back. Whether each platform's dialog preselects the seeded page range also still has to be checked; if one does not, the label shows what was actually accepted.

@@ -6,6 +6,8 @@
  * TChartFrame::DrawInto, and lets the margin lines be dragged. Printing passes a TQtPrintSink to
  * logic_.Print, and the sink draws each requested page onto a QPrinter. Hiding or destroying the
  * dialog while a chart is set calls logic_.Close.
+ * What the user accepts in the Setup dialog is kept as a TPrinterSetup in a property of the
+ * dialog. It decides the previewed paper and is applied to the QPrinter before printing.
  */
 #include "quirlo/presentation/qt/print_preview.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,8 +32,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "quirlo/presentation/chart_export.h"
 #include "quirlo/presentation/qt/chart_frame.h"
@@ -39,6 +46,69 @@
 
 constexpr const char* kCaption = "Print Chart Preview";
 constexpr int kLineGrip = 4;          // pixels either side of a margin line
+constexpr const char* kSetupProperty = "printerSetup";  // the dialog's kept TPrinterSetup
+constexpr const char* kSetupNote = "SetupNote";         // the label below the Setup button
+
+// What the user chose in the print dialog, apart from the orientation, which has its own buttons
+// in the preview.
+struct TPrinterSetup {
+  QString printer;  // the entry of the printer list the choices were made for
+  QPageSize paper;
+  QPrinter::PaperSource source = QPrinter::Auto;
+  int copies = 1;
+  bool collate = true;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPageRanges pages;  // empty: every page
+
+  static TPrinterSetup From(const QPrinter& from, const QString& entry) {
+    TPrinterSetup s;
+    s.printer = entry;
+    s.paper = from.pageLayout().pageSize();
+    s.source = from.paperSource();
+    // A file is written once, whatever the copy count says.
+    s.copies = entry == TPPreview::kPdfPrinter ? 1 : from.copyCount();
+    s.collate = from.collateCopies();
+    s.color = from.colorMode();
+    s.duplex = from.duplex();
+    s.pages = from.pageRanges();
+    return s;
+  }
+
+  // Everything but the pages: those are picked by the print sink, and a range set on the printer
+  // as well could be applied a second time by the print system.
+  void ApplyTo(QPrinter& to) const {
+    if (paper.isValid()) to.setPageSize(paper);
+    to.setPaperSource(source);
+    to.setCopyCount(copies);
+    to.setCollateCopies(collate);
+    to.setColorMode(color);
+    to.setDuplex(duplex);
+  }
+
+  // The paper and whatever departs from one plain copy: "A4, 3 copies, pages 2-3".
+  QString Describe() const {
+    QStringList parts;
+    if (paper.isValid()) parts << paper.name();
+    if (copies > 1) parts << QString("%1 copies").arg(copies);
+    if (color == QPrinter::GrayScale) parts << QString("black and white");
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+      parts << QString("two-sided");
+    }
+    if (!pages.isEmpty()) parts << QString("pages %1").arg(pages.toString());
+    return parts.join(", ");
+  }
+};
+
+// The setup kept on the dialog, if it was made for this entry of the printer list. Paper, tray and
+// duplex belong to one printer, so another entry gets nothing.
+std::optional<TPrinterSetup> SetupFor(const QObject& dialog, const QString& entry) {
+  const QVariant kept = dialog.property(kSetupProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const TPrinterSetup setup = kept.value<TPrinterSetup>();
+  if (setup.printer != entry) return std::nullopt;
+  return setup;
+}
 
 // PrintArea gives the area relative to the paper's corner; this shifts it by the paper's origin,
 // so paper at (30, 12) with a.x = 20 puts the area's left edge at 50.
@@ -46,13 +116,18 @@
   return QRectF(paper.x() + a.x, paper.y() + a.y, a.w, a.h);
 }
 
-// Prints each page onto the printer: the chart as it stands, inside the margins.
+// Prints the chosen pages onto the printer: the chart as it stands, inside the margins. Without
+// chosen pages it prints every page.
 class TQtPrintSink final : public TPrintSink {
  public:
-  TQtPrintSink(QPrinter& printer, TChartFrame& chart) : printer_(printer), chart_(chart) {}
-  // The first call starts the painter on the printer, which begins the job; later calls ask for a
-  // new page. Either failure stores a reason and returns false, so the logic can stop.
+  TQtPrintSink(QPrinter& printer, TChartFrame& chart, const QPageRanges& pages)
+      : printer_(printer), chart_(chart), pages_(pages) {}
+  // The logic offers the pages in order from 1; a page that was not chosen is passed over as done.
+  // The first chosen page starts the painter on the printer, which begins the job; later ones ask
+  // for a new page. Either failure stores a reason and returns false, so the logic can stop.
   bool PrintPage() override {
+    ++offered_;
+    if (!pages_.isEmpty() && !pages_.contains(offered_)) return true;
     if (!painter_.isActive()) {
       if (!painter_.begin(&printer_)) {
         error_ = "the printer could not be started";
@@ -72,10 +147,15 @@
                                      paper));
     return true;
   }
-  // If no page was ever begun there is nothing to end, and it reports success. Otherwise end()
-  // closes the job and can still fail.
+  // If no page was ever begun there is nothing to end. That is a failure of its own when pages
+  // were offered and all were passed over; a painter that could not begin has stored its reason
+  // already. Otherwise end() closes the job and can still fail.
   bool Finish() {
-    if (!painter_.isActive()) return true;
+    if (!painter_.isActive()) {
+      if (offered_ == 0 || !error_.empty()) return true;
+      error_ = "none of the pages chosen in Setup is in the chart";
+      return false;
+    }
     if (!painter_.end()) {
       error_ = "the print job could not be finished";
       return false;
@@ -87,7 +167,9 @@
  private:
   QPrinter& printer_;
   TChartFrame& chart_;
-  // Inactive until the first PrintPage; it lives as long as the sink, across all pages.
+  const QPageRanges pages_;  // empty: every page
+  int offered_ = 0;          // pages offered by the logic so far, printed or passed over
+  // Inactive until the first chosen page; it lives as long as the sink, across all pages.
   QPainter painter_;
   std::string error_;
 };
@@ -359,6 +441,12 @@
   auto* side = new QVBoxLayout;
   side->addWidget(printers_);
   side->addWidget(setup);
+  // Filled and shown by PrinterChange while a setup is in force for the selected printer.
+  auto* setupNote = new QLabel(this);
+  setupNote->setObjectName(kSetupNote);
+  setupNote->setWordWrap(true);
+  setupNote->hide();
+  side->addWidget(setupNote);
   side->addWidget(orientation);
   side->addWidget(margins);
   side->addWidget(pagesBox);
@@ -462,36 +550,63 @@
 
 bool TPPreview::Landscape() const { return landscape_->isChecked(); }
 
-// PDF uses A4, and other printers use their default page size. An invalid size yields an empty
-// QSizeF, which SetPaper ignores, keeping the previous paper.
+// The paper chosen in Setup for this printer comes first. Without a setup PDF uses A4, and other
+// printers use their default page size. An invalid size yields an empty QSizeF, which SetPaper
+// ignores, keeping the previous paper.
 void TPPreview::PrinterChange() {
   const QString name = printers_->currentText();
-  const QPageSize size = name == kPdfPrinter ? QPageSize(QPageSize::A4)
-                                             : QPrinterInfo::printerInfo(name).defaultPageSize();
+  const std::optional<TPrinterSetup> setup = SetupFor(*this, name);
+  QPageSize size;
+  if (setup) {
+    size = setup->paper;
+  } else if (name == kPdfPrinter) {
+    size = QPageSize(QPageSize::A4);
+  } else {
+    size = QPrinterInfo::printerInfo(name).defaultPageSize();
+  }
   panel_->SetPaper(size.isValid() ? size.size(QPageSize::Millimeter) : QSizeF());
-}
-
-// The print dialog opens on the selected printer and orientation. Only if it is accepted are the
-// chosen printer (when it is in the list) and orientation copied back into the controls.
+  auto* note = findChild<QLabel*>(kSetupNote);
+  note->setText(setup ? setup->Describe() : QString());
+  note->setVisible(setup.has_value());
+}
+
+// The print dialog opens on the selected printer and orientation, with the setup kept for that
+// printer. Only if it is accepted are the chosen printer (when it is in the list) and orientation
+// copied back into the controls, and the other choices kept for printing.
 void TPPreview::SetupClick() {
   const bool pdf = printers_->currentText() == kPdfPrinter;
   QPrinter printer(QPrinter::HighResolution);
   if (!pdf) printer.setPrinterName(printers_->currentText());
+  if (const auto kept = SetupFor(*this, printers_->currentText())) {
+    kept->ApplyTo(printer);
+    if (!kept->pages.isEmpty()) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setPageRanges(kept->pages);
+    }
+  }
   printer.setPageOrientation(Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, this);
+  if (chart_) dialog.setMinMax(1, std::max(1, chart_->Pages().PageCount()));
   if (dialog.exec() != QDialog::Accepted) return;
-  // Without a printer there is no choice to take back, only the orientation.
+  // Without a printer name the list stays where it is; the other choices are still taken back.
   const int index = printers_->findText(printer.printerName());
   if (!printer.printerName().isEmpty() && index >= 0) printers_->setCurrentIndex(index);
   const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   (landscape ? landscape_ : portrait_)->setChecked(true);
-}
-
-// Callers must ensure chart_ is set, since it is dereferenced here. The orientation comes from the
-// radio buttons.
+  // Recorded only now that the list stands on the chosen printer, because the setup counts for
+  // that entry alone. PrinterChange then shows its paper and its summary.
+  const TPrinterSetup setup = TPrinterSetup::From(printer, printers_->currentText());
+  setProperty(kSetupProperty, QVariant::fromValue(setup));
+  PrinterChange();
+}
+
+// Callers must ensure chart_ is set, since it is dereferenced here. The setup kept for the selected
+// printer is applied first; the orientation comes from the radio buttons.
 bool TPPreview::PrintTo(QPrinter& printer, std::string& reason) {
+  const std::optional<TPrinterSetup> setup = SetupFor(*this, printers_->currentText());
+  if (setup) setup->ApplyTo(printer);
   printer.setPageOrientation(Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-  TQtPrintSink sink(printer, *chart_);
+  TQtPrintSink sink(printer, *chart_, setup ? setup->pages : QPageRanges());
   const bool printed = logic_.Print(sink);
   // Finish runs even when Print failed, so a started job is always ended; the reason is taken from
   // the sink only on failure.
